The child process that stands in for an earlier run can leave only a single image in its clipboard folder. Let a test choose which files such a run leaves, and check that the sweep clears several images from a killed run's folder while keeping a notes file beside them. Otherwise a sweep that stops after one image could go unnoticed.

ClipRun forks a child that calls folders::clipTemp(), writes exactly one file, Mac-0A1B2C3D.png, and sends the folder's path back through a pipe. The file name is fixed inside the constructor, so a run made this way can never leave a second image or any other file. Real use is different, since a run can put more than one image in its folder before it is killed. If sweepEarlierClipTemps removed only the first match in a folder, a one-image ClipRun would look the same as with a correct sweep.

I give the constructor a third parameter, files, whose default is the one image name written today. ClipRun(temp, true) therefore still leaves just Mac-0A1B2C3D.png, and callers that pass two arguments need no change. Creating folders by hand in the test would avoid the parameter, but it would not exercise a folder that clipTemp() made in a process that was then killed, which is the case the sweep exists for.

The child must keep its way of reporting failure. At present it sends an empty path if the folder is missing or the write fails. With a list, ok starts as !dir.empty() and stays true only while each write succeeds, so a non-empty dir() means that all the requested files were written. The ASSERT_FALSE checks on dir() rely on this, because otherwise a missing image could be mistaken for a swept one.

The new checks follow the sweep that removes the ended run's folder. A killed run given Mac-0A1B2C3D.png and Mac-1B2C3D4E.png should lose its whole folder. Another run, given the same two images with notes.txt listed between them, should lose both images and keep notes.txt, because isImage accepts only names that start with Mac- and end with .png. I check those three names rather than count the entries, since the test need not depend on whatever else clipTemp() may keep in the folder.

@@ -150,11 +150,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(*dir)));
 }
 
-// A child process that makes its clipboard folder in `temp`, writes an image into it and tells
+// A child process that makes its clipboard folder in `temp`, writes `files` into it and tells
 // the folder; then it is killed at once (no exit handler runs), or stays until `release` closes.
 class ClipRun {
  public:
-  ClipRun(const fs::path& temp, bool killed) {
+  ClipRun(const fs::path& temp, bool killed,
+          const std::vector<std::string>& files = {"Mac-0A1B2C3D.png"}) {
     int toParent[2], fromParent[2];
     if (::pipe(toParent) != 0 || ::pipe(fromParent) != 0) return;
     pid_ = ::fork();
@@ -164,7 +165,8 @@
       ::unsetenv("XDG_RUNTIME_DIR");
       ::setenv("TMPDIR", temp.c_str(), 1);
       const fs::path dir = folders::clipTemp();
-      const bool ok = !dir.empty() && folders::writeFileAtomically(dir / "Mac-0A1B2C3D.png", "png");
+      bool ok = !dir.empty();
+      for (const auto& f : files) ok = ok && folders::writeFileAtomically(dir / f, "png");
       const std::string said = ok ? dir.string() : "";
       (void)!::write(toParent[1], said.data(), said.size());
       ::close(toParent[1]);
@@ -249,6 +251,19 @@
   running.end();
   folders::sweepEarlierClipTemps(isImage);
   EXPECT_FALSE(fs::exists(fs::symlink_status(running.dir())));
+
+  // Of several images a killed run left, none stays, with or without another file beside them.
+  const std::string second = "Mac-1B2C3D4E.png";
+  ClipRun severalImages(temp, true, {image, second});
+  ClipRun imagesAndNotes(temp, true, {image, "notes.txt", second});
+  ASSERT_FALSE(severalImages.dir().empty());
+  ASSERT_FALSE(imagesAndNotes.dir().empty());
+  folders::sweepEarlierClipTemps(isImage);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(severalImages.dir())));
+  EXPECT_FALSE(fs::exists(imagesAndNotes.dir() / image));
+  EXPECT_FALSE(fs::exists(imagesAndNotes.dir() / second));
+  EXPECT_TRUE(fs::exists(imagesAndNotes.dir() / "notes.txt")) << "only images are taken";
+
   EXPECT_EQ(folders::clipTemp(), own);
   fs::remove(own / image);
 }
